When one of the channel staging tests fails, the output often does not say what went wrong. A stream that does not inflate shows only a bare zlib code, a wrong byte in a long channel shows no position, and a staging error in the band-split test loses its text. A channel that inflates short is even read past its end. If the sink files cannot be made to refuse writes, the test blames the staging run. Failures in these places should name the real cause and where it is, with the existing checks just as strict.

The checks here are sound when everything passes, so my concern is what they print when something breaks. Encoder bugs tend to show up as one bad byte or one truncated stream, and the present assertions hide exactly those facts. In some places they also go on after a failure and hit a second problem that covers up the first.

The first weak spot is inflated. It compares the result of uncompress with Z_OK directly, so a damaged stream prints a number such as -3 against 0. The reader has to look the code up, and still does not know how much data came out. I keep the comparison but hold the result in status, then attach the zError text, the produced count, the expected count and the size of the compressed stream. For -3, zError gives "data error", and the counts help to tell a stream that breaks at once from one that breaks near its end.

The produced value in that message is whatever uncompress leaves in its length argument. Current zlib releases store the number of bytes written there even on failure, but very old ones probably leave the buffer size in place. The message is therefore a hint on such a system, while the check on status is just as strict as before. The resize to produced stays as it is, because the later size comparisons depend on it.

The second weak spot is the comparison of the inflated stream with all. EXPECT_EQ on two vectors prints only the first few elements of each and then an ellipsis, so a difference far into a channel is invisible: both sides can look identical in the output. ZlibSink joins independently compressed pieces of 256 KiB, so the offset of the first wrong byte is the most useful fact, since it shows whether the damage starts near a join.

I write sameBytes as a function that returns an AssertionResult, because GoogleTest then prints its message through a plain EXPECT_TRUE. It first tests full vector equality, so it accepts exactly what EXPECT_EQ accepts. Take {1, 2, 3, 4} against an expected {1, 2, 9, 4}: today both vectors are printed and the reader finds the difference by eye, which works for four elements but not for a whole channel. With sameBytes the text is "got 4 bytes, expected 4; first difference at byte 2: 3 instead of 9". If one vector is a prefix of the other, the offset is the shorter length and no values are printed, because one side has none there. The four-iterator form of std::mismatch makes that case safe.

The third weak spot is refuseWrites, which ignores every result. If /dev/full cannot be opened, full is -1, each dup3 fails silently, and the sinks keep writing to their real files. The staging run then probably succeeds and the test ends in a failure that blames stageChannels for not reporting an error. The same happens if no entry under /proc/self/fd leads to the given path. In both cases the setup is at fault, and the output should say so.

So refuseWrites now asserts that the open succeeded, reports a failed dup3 with the descriptor and the system's reason, and asserts that at least one descriptor was replaced. I copy errno into a local straight after each call, so that building the message cannot disturb it. I ask for more than zero replacements rather than exactly one, because the count of descriptors is the sink's business and the test only needs its writes to fail. A fatal assertion returns only from the helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before staging if the setup did not work.

The fourth spot is the fixture's decoding. It expects the inflated size to be width * height * 2 but carries on when it is not, and the row loop then indexes bytes by position. For a picture of 29 by 37 the size should be 2146 bytes. If a channel inflates to 1000, sample 500 reads bytes[1000], which is past the end. That is undefined behaviour and may crash the test program just after the useful message. With the new lines the size failure is recorded, an empty plane takes that channel's place, and the other channels are still decoded.

An empty plane must not simply move the bad read into the caller, so the band-split test asserts each plane's size before it compares samples. Padding the short data with zeros would have been shorter, but the delta decoding would turn those zeros into plausible repeated samples and report a misleading mismatch. The same care applies to reports.back(), which is undefined on an empty vector: comparing 0.0 in that case still fails against 0.9, alongside the count check above it.

The band-split test runs several picture sizes through one helper, so a failure inside the helper does not say which size caused it. A SCOPED_TRACE with the dimensions and the band height covers everything in one round, and a second trace in the decoding loop names the channel's file. There is also a problem with thrown errors: PSDWriterError does not derive from std::exception, so GoogleTest reports an uncaught one as an unknown exception and its text is lost. I catch it around the helper in the test, where it also covers errors from creating and finishing the sinks, and fail with its description.

I could have given PSDWriterError a base class or a printer instead, but that changes the program's own type for the sake of a test message. Keeping everything here leaves the exporter alone. The new includes are for std::mismatch, errno and std::strerror; the last is probably reachable already through the support header, but naming it is clearer.

None of this needs a new test case, since the subject is the failure output of existing ones. What must hold is that the comparisons accept and reject the same results as before, and that the added assertions only require what the tests already rely on: /dev/full can be opened, the sink's descriptor can be found, and every channel has its full size. To check the messages, I would temporarily alter one expected byte and one path and read what the failures say.

@@ -21,6 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace oxel {
 namespace {
 
@@ -34,9 +38,26 @@
     // size check. It also keeps the buffer non-empty when expected is 0.
     std::vector<uint8_t> out(expected + 1);
     uLongf produced = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &produced, stream.data(), uLong(stream.size())), Z_OK);
+    const int status = uncompress(out.data(), &produced, stream.data(), uLong(stream.size()));
+    // zlib's codes are bare numbers, so the message adds their meaning and how far inflating got.
+    EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << "; produced " << produced << " bytes, expected "
+                            << expected << ", from a stream of " << stream.size();
     out.resize(produced);
     return out;
+}
+
+// Equality of two byte vectors that, on failure, gives the sizes and the first differing byte. The
+// usual printout of a long vector stops after its first few elements.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (a - actual.begin());
+    // Where one vector is the start of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end()) result << ": " << int(*a) << " instead of " << int(*e);
+    return result;
 }
 
 // Builds a one-row band of four-value pixels with the sample in the first slot, runs deltaCodeBand
@@ -121,7 +142,7 @@
     const auto stream = layeredtest::fileBytes(folder / "channel.z");
     // finish returns the number of bytes it put in the file.
     EXPECT_EQ(length, stream.size());
-    EXPECT_EQ(inflated(stream, all.size()), all);
+    EXPECT_TRUE(sameBytes(inflated(stream, all.size()), all));
 }
 
 TEST(ZlibSink, AnEmptyChannelIsStillAValidStream)
@@ -138,15 +159,27 @@
 {
     // /dev/full can be opened for writing, but every write to it fails with ENOSPC.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(openError);
+    int replaced = 0;
     // Each entry of /proc/self/fd is a symlink from a descriptor number to the file that
     // descriptor has open, so matching the link target finds the sink's descriptor.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // The error_code overload makes an unreadable entry fail to match instead of throwing.
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
-            ::dup3(full, std::stoi(entry.path().filename().string()), O_CLOEXEC);
+        if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (::dup3(full, descriptor, O_CLOEXEC) >= 0) {
+            ++replaced;
+        } else {
+            const int dupError = errno;
+            ADD_FAILURE() << "cannot replace descriptor " << descriptor << " of " << path.string() << ": "
+                          << std::strerror(dupError);
+        }
     }
     ::close(full);
+    // Without a replacement the sink would go on writing to its real file.
+    ASSERT_GT(replaced, 0) << "no descriptor of " << path.string() << " was replaced";
 }
 
 // The fixture supplies a render context and a scratch folder. sample gives a value for any pixel
@@ -180,14 +213,22 @@
                       Canvas{width, height, bandRows, &context}, progress);
         // Expects one report per band, rounding up: 37 rows in bands of 8 give 5 reports.
         EXPECT_EQ(reports.size(), size_t((height + bandRows - 1) / bandRows));
-        EXPECT_DOUBLE_EQ(reports.back(), 0.9);
+        // A run without any report compares 0, which fails here without reading an empty vector.
+        EXPECT_DOUBLE_EQ(reports.empty() ? 0.0 : reports.back(), 0.9);
 
         std::vector<std::vector<uint16_t>> planes;
         for (auto& sink : sinks) {
+            SCOPED_TRACE("channel file " + sink->path().filename().string());
             sink->finish();
             // Each channel holds two bytes per sample, for width times height samples.
             const auto bytes = inflated(layeredtest::fileBytes(sink->path()), size_t(width * height * 2));
             EXPECT_EQ(bytes.size(), size_t(width * height * 2));
+            // A channel of the wrong size is not decoded, which could read past its end. An empty
+            // plane takes its place, so the planes still match the components.
+            if (bytes.size() != size_t(width * height * 2)) {
+                planes.emplace_back();
+                continue;
+            }
             std::vector<uint16_t> plane(size_t(width * height));
             for (int64_t row = 0; row < height; ++row) {
                 // The running value restarts at 0 on every row, because each row's first sample is
@@ -212,7 +253,16 @@
     // picture, and 64 rows split evenly into four bands of 16.
     for (auto [height, bandRows] : {std::pair{37, 8}, {5, 128}, {64, 16}}) {
         const int64_t width = 29;
-        const auto planes = stagedAndDecoded(width, height, bandRows, {0, 1, 2});
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " in bands of " << bandRows);
+        std::vector<std::vector<uint16_t>> planes;
+        try {
+            planes = stagedAndDecoded(width, height, bandRows, {0, 1, 2});
+        } catch (const PSDWriterError& error) {
+            // The type is no std::exception, so uncaught it would be reported without its text.
+            FAIL() << "staging failed: " << error.description();
+        }
+        for (size_t n = 0; n < planes.size(); ++n)
+            ASSERT_EQ(planes[n].size(), size_t(width * height)) << "channel " << n << " was not decoded";
         for (int c = 0; c < 3; ++c)
             for (int64_t y = 0; y < height; ++y)
                 for (int64_t x = 0; x < width; ++x)
@@ -227,8 +277,8 @@
     ZlibSink good(folder / "good.z"), full1(folder / "full1.z"), full2(folder / "full2.z");
     // The sinks already hold their descriptors, so replacing the files now makes only the later
     // writes fail.
-    refuseWrites(folder / "full1.z");
-    refuseWrites(folder / "full2.z");
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(folder / "full1.z"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(folder / "full2.z"));
     // At 4 rows per band, this picture is staged in 100 bands.
     const int64_t width = 300, height = 400;
     try {
